The record number tests can pass while the table holds wrong data. After random inserts, deletes and replacements, a move is judged only by the key it reaches, so a replacement that never stores its new value goes unnoticed. The value of a stored record is read back and trusted instead of being checked. If that lookup finds nothing, the test still goes on to delete an empty record. Moves past the last record are not tried after changes either. The tests should hold the table to the contents it was given, values and ends included, and stop cleanly on a missing record.

The weakness starts in `Landing`, which records where a move ended as a code, a record number, a key and the range from the descent note. The key is the only thing taken from the record itself. `Move` calls `PTNEXT`, decodes the key with `KeyOf`, and ignores the rest of the tuple. Any comparison built on `Landing` therefore cannot tell two records with the same key apart.

That matters most in the test that changes the table between moves. Its comment promises that inserts, deletes and replacements happen, and a replacement happens whenever `Ins` gets a key that is already present. The model of the table is a `std::set<int>` of keys, though, so inserting a key that is already there changes nothing in the model. The new value, `step & 0x7FFF`, is handed to the table and then forgotten.

Take key 10, which starts with value 10 because `Make` builds each record with `MakeRec(Wide(), i, i)`. Suppose step 42 picks key 10 with `op` 0, and suppose the engine wrongly keeps the old record. The count of records is unchanged, and a move to that record number still gives code 0, the right number and key 10, so today's comparison passes. With the value in `Landing` and in the model, the same move gives value 10 where 42 is expected, and the assertion fails at that step.

The delete branch has the same blind spot and admits it in its comment: the stored record has some value, so the test looks it up. Whatever `RETRIEVE` returns is copied to `stored` and passed to `Delete`. A wrong value would simply be deleted along with its key, and the evidence would be gone.

There is also a control flow mistake in that branch. `ASSERT_NE(t, nullptr)` sits inside the lambda given to `EngineDo`, and a fatal GoogleTest assertion only returns from the function it is in. If the record is missing, the lambda returns normally, `EngineDo` reports 0, and the outer `ASSERT_EQ` is satisfied. The test then calls `Delete` with an empty vector, so the engine would read a record image through what is probably a null pointer. A clear failure would turn into a crash.

I move the decision out of the lambda. The lambda copies the tuple only if there is one, and the test body then asserts that `stored` equals the full image built from the key and its expected value. If the lookup finds nothing, `stored` stays empty and cannot equal that image, so this one comparison covers the old null check and also catches a wrong value. Because it stands in the test body, its fatal failure really ends the test before `Delete` runs.

For the model I use a `std::map<int, int>` from key to value. It keeps the keys in order, so `std::next` still finds the r-th record, as it did with the set. I make it a fixture member, `values_`, and let `Make` fill it, since that is the place that decides what the table contains. `Make` has to clear it first, because one test builds tables of two sizes in the same fixture object.

In `Landing` I place `value` after `key` with a default of -1. The expected values in these tests are never negative, so -1 can mean that there is no record, as it already does for the key. The expectation for the end, `Landing{0, n + 1, -1}`, keeps its meaning without being spelled out further. In `Move` I read the field with `NTHFIELD(t, rd_, 2)` and `SHDECODE` rather than writing a byte offset into the test. Comparisons of whole landings elsewhere become stricter as well, since the defaulted `operator==` now includes the value.

Two checks compare a landing without its note by building a temporary `Landing` from three members. With a new defaulted member, that idiom becomes a trap: forgetting the value on both sides would compare -1 with -1 and check nothing. A small member function, `Place`, returns the landing without its note and always includes the value, so I use it in those comparisons.

The ends of the table are the other gap. After each change the present probes draw `r` from 1 up to the number of records, so they never ask for the position after the last record or the number beyond that. Those are the numbers that depend directly on the total. With 500 records, 501 must succeed and stand before no record, while 502 must give `KLERR_OUT_OF_RANGE`. The test on an unchanged table already states both expectations, so applying them after every step asks nothing new of the engine.

I also want the thorough check of every record number to run once more after the random changes. It currently lives inline in the test on freshly made tables, where it checks the landing, the run of numbers that share a data block, and both ends. Blocks are probably filled quite evenly there, while 3000 random steps should leave them uneven, which is a better trial for the note. I move that loop into a fixture method, `CheckLandings`, driven by `values_`, and call it from both tests. The fixture's `CheckTree` compares the tree with the table's own data chain, so it cannot replace a comparison with the expected contents.

Moving assertions into a helper brings back the very mistake described above, because a fatal failure only leaves the helper. The test on fresh tables used to stop at that point, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test with changes I call the helper plainly, so that `CheckTree` still runs and adds its own findings. The helper also checks that it received three more landings than there are records, and that each note stays within 1 and the record count, before it uses those numbers as indexes.

One alternative I reject is comparing each move with a second move made with `UseCountSums(false)` inside the loop. Switching the running counts off and on might throw away what was kept, which still has to be checked in the engine. If it does, a stale set of counts would be hidden by the test itself. I make that comparison only once, after the last step, with the pass that uses running counts going first. Within the loop the map is an independent reference anyway.

The random sequence stays the same, because I add no calls to `rng` and draw the record number from a container of the same size. What the tests should now pin down is that each probed record number reaches the right key with its latest value, that a record about to be deleted is stored exactly as given, that the note covers the number asked for, and that both numbers past the last record behave correctly after every step.

@@ -4,8 +4,8 @@
 // and on damaged counts, and after changes that rewrite counts in place.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 
 #include "engine/index/primary_index.h"
 #include "engine/storage/cursor.h"
@@ -16,13 +16,16 @@
 namespace {
 
 // Where a move to a record number ended: the code, the cursor's number, the
-// key of the record it stands before (-1: none), and the numbers the note of
-// the descent says lead to the same block (0 0: no note).
+// key and the V field of the record it stands before (-1 -1: none), and the
+// numbers the note of the descent says lead to the same block (0 0: no note).
 struct Landing {
   int16_t code;
   int32_t recNo;
   int key;
+  int value = -1;
   int32_t lo = 0, hi = 0;
+  // The landing without its note.
+  Landing Place() const { return {code, recNo, key, value}; }
   bool operator==(const Landing &) const = default;
 };
 
@@ -33,10 +36,17 @@
     IndexTest::TearDown();
   }
 
-  // Wide() table of keys 1..n made on disk and opened.
+  // What the table must hold: the V field of each record by its key.
+  std::map<int, int> values_;
+
+  // Wide() table of keys 1..n, each with its key as V, made on disk and opened.
   void Make(int n) {
     std::vector<Bytes> recs;
-    for (int i = 1; i <= n; ++i) recs.push_back(MakeRec(Wide(), i, i));
+    values_.clear();
+    for (int i = 1; i <= n; ++i) {
+      recs.push_back(MakeRec(Wide(), i, i));
+      values_[i] = i;
+    }
     ASSERT_EQ(MakeTable(dir.dosFile("T.DB"), Wide().fields, Wide().keyFields, recs), 0);
     Open(Wide(), dir.dosFile("T.DB"));
   }
@@ -50,7 +60,10 @@
     l.code = EngineDo([&] {
       XDPT(c_, r);
       l.recNo = c_->recNo;
-      if (uint8_t *t = PTNEXT(c_)) l.key = KeyOf(t);
+      if (uint8_t *t = PTNEXT(c_)) {
+        l.key = KeyOf(t);
+        l.value = SHDECODE(NTHFIELD(t, rd_, 2));
+      }
     });
     if (const RecordDescent &d = LastRecordDescent(); d.valid) {
       l.lo = d.lo;
@@ -66,6 +79,25 @@
     for (int32_t r = 0; r <= rd_->numRecs + 2; ++r) out.push_back(Move(r));
     UseCountSums(true);
     return out;
+  }
+
+  // Checks what MoveToEach gave for a sound table against values_: number r
+  // stands before the r-th record, the numbers outside give their codes, and
+  // the note is the run of numbers that share r's data block.
+  void CheckLandings(const std::vector<Landing> &got) {
+    ASSERT_EQ(got.size(), values_.size() + 3);
+    const int32_t n = static_cast<int32_t>(values_.size());
+    int32_t r = 0;
+    for (const auto &[key, value] : values_) {
+      const Landing &l = got[++r];
+      ASSERT_EQ(l.Place(), (Landing{0, r, key, value})) << r;
+      ASSERT_TRUE(1 <= l.lo && l.lo <= r && r <= l.hi && l.hi <= n) << r;
+      for (int32_t q = l.lo; q <= l.hi; ++q) ASSERT_EQ(got[q].lo, l.lo) << r << " " << q;
+      ASSERT_TRUE(l.lo == 1 || got[l.lo - 1].hi == l.lo - 1) << r;
+    }
+    EXPECT_EQ(got[0].code, KLERR_OUT_OF_RANGE);
+    EXPECT_EQ(got[n + 1], (Landing{0, n + 1, -1}));
+    EXPECT_EQ(got[n + 2].code, KLERR_OUT_OF_RANGE);
   }
 
   // Rewrites the count of root entry i in the buffer, as a change does.
@@ -100,17 +132,7 @@
     ASSERT_EQ(ixrd_->indexLevels, n == 500 ? 1 : 2);
     const std::vector<Landing> with = MoveToEach(true);
     EXPECT_TRUE(with == MoveToEach(false));
-    // The note: the run of numbers that share r's data block.
-    for (int32_t r = 1; r <= n; ++r) {
-      const Landing &l = with[r];
-      ASSERT_EQ((Landing{l.code, l.recNo, l.key}), (Landing{0, r, r})) << r;
-      ASSERT_TRUE(l.lo <= r && r <= l.hi) << r;
-      for (int32_t q = l.lo; q <= l.hi; ++q) ASSERT_EQ(with[q].lo, l.lo) << r << " " << q;
-      ASSERT_TRUE(l.lo == 1 || with[l.lo - 1].hi == l.lo - 1) << r;
-    }
-    EXPECT_EQ(with[0].code, KLERR_OUT_OF_RANGE);
-    EXPECT_EQ(with[n + 1], (Landing{0, n + 1, -1}));
-    EXPECT_EQ(with[n + 2].code, KLERR_OUT_OF_RANGE);
+    ASSERT_NO_FATAL_FAILURE(CheckLandings(with));
     EngineDo([&] { RCLOSE(c_); });
     c_ = nullptr;
     EngineDo([&] { RFREE1(rd_); });
@@ -167,40 +189,47 @@
 
 TEST_F(RecordNumberTest, MovesAfterChangesFindTheirRecords) {
   // Inserts, deletes and replacements rewrite the root's counts in place
-  // between moves; every move must see the counts as they stand.
+  // between moves; every move must see the counts as they stand and reach the
+  // record with the value last given to its key.
   Make(500);
   ASSERT_GE(RootEntries(), 16);
-  std::set<int> keys;
-  for (int i = 1; i <= 500; ++i) keys.insert(i);
   std::mt19937 rng(7);
   for (int step = 0; step < 3000; ++step) {
     const int key = static_cast<int>(rng() % 700) + 1;
     const int op = static_cast<int>(rng() % 3);
     if (op == 0) {
       ASSERT_EQ(Ins(MakeRec(Wide(), key, step & 0x7FFF)), 0);
-      keys.insert(key);
-    } else if (op == 1 && keys.count(key)) {
-      // The stored record has some value; find it to delete it exactly.
-      Bytes probe = MakeRec(Wide(), key, 0);
+      values_[key] = step & 0x7FFF;
+    } else if (op == 1 && values_.count(key)) {
+      // The record must be stored as it was last given. Checked out here: an
+      // assertion inside the lambda would not end the test.
+      const Bytes want = MakeRec(Wide(), key, values_.at(key));
       Bytes stored;
       ASSERT_EQ(EngineDo([&] {
-                  uint8_t *t = RETRIEVE(c_, probe.data());
-                  ASSERT_NE(t, nullptr);
-                  stored.assign(t, t + c_->recSize);
+                  if (uint8_t *t = RETRIEVE(c_, want.data())) stored.assign(t, t + c_->recSize);
                 }),
                 0);
+      ASSERT_EQ(stored, want) << "step " << step << " key " << key;
       ASSERT_EQ(Delete(stored), 0);
-      keys.erase(key);
-    }
-    ASSERT_EQ(rd_->numRecs, static_cast<int32_t>(keys.size()));
+      values_.erase(key);
+    }
+    const int32_t n = static_cast<int32_t>(values_.size());
+    ASSERT_EQ(rd_->numRecs, n);
     for (int probe = 0; probe < 3; ++probe) {
-      const int32_t r = static_cast<int32_t>(rng() % keys.size()) + 1;
-      const int want = *std::next(keys.begin(), r - 1);
+      const int32_t r = static_cast<int32_t>(rng() % values_.size()) + 1;
+      const auto want = std::next(values_.begin(), r - 1);
       const Landing l = Move(r);
-      ASSERT_EQ((Landing{l.code, l.recNo, l.key}), (Landing{0, r, want}))
+      ASSERT_EQ(l.Place(), (Landing{0, r, want->first, want->second}))
           << "step " << step << " record " << r;
-    }
-  }
+      ASSERT_TRUE(l.lo <= r && r <= l.hi) << "step " << step << " record " << r;
+    }
+    // The end of the table, and the first number beyond it.
+    ASSERT_EQ(Move(n + 1), (Landing{0, n + 1, -1})) << "step " << step;
+    ASSERT_EQ(Move(n + 2).code, KLERR_OUT_OF_RANGE) << "step " << step;
+  }
+  const std::vector<Landing> with = MoveToEach(true);
+  EXPECT_TRUE(with == MoveToEach(false));
+  CheckLandings(with);
   CheckTree();
 }
 
